The hosts tests leave three documented promises of the hosts code unchecked. No test asks a hosts file for its list of group names. No test has groups that share a machine. The 10000-machine limit is tried only with 18000 machines, and the port limit only with 0, so a limit that is off by one would pass. Please cover the group listing, including that it agrees with what can be asked for, groups that overlap directly or through other groups, and both limits exactly at their edges. The existing checks should all stay.

The inventory test asks for groups one at a time with `tGroup` and compares each answer with an expected string. `CHostsFile` also offers `tGroupNames`, documented as giving "all" first and then the file's groups by name, "ungrouped" included. The tests never call it. If it dropped a group or listed one that `tGroup` refuses, nothing here would fail.

The limits have a similar gap. The failure table has a row with `a[1:9000]` and `b[1:9000]`, which expects "! F, line 2: more than 10000 machines". That makes 18000 names, so the row would also pass if the comparison were off by one. The port row uses 0 only, which says nothing about 65535 or 65536. `g_nMostHosts` is 10000 and is documented so that only more machines than this are a typing error, which means 10000 itself has to work.

I keep `csOutcome` as the common way to show a result. It already accepts any function that returns names or machines, because `csShown` handles both, so `tGroupNames` fits without a new overload. What I do need is a yes-or-no answer to whether an outcome is a failure. Both the inventory check and the limit check need that, so I add a small `bFailed` beside `csOutcome`, where the "! " prefix it relies on is explained. Repeating the prefix test at each use would spread that convention around.

For the inventory, I do not want to write out the full expected list of names. The file may well hold groups beyond those in the table, and an exact list would have to follow every change to it. Checking agreement is stronger and cheaper. For each row of the table, the name is in the list exactly when the expected outcome is not a failure. "db" must therefore be listed, while "vars", whose expected outcome is `! F has no group "vars"`, must not be.

The table covers only its own names, so I also go the other way and ask for every listed group, expecting no failure. The first listed name must be "all". I compare `tAll()` with the group "all" as well, since both are meant to give every machine once. The row for "all" starts with "lonely", which is ungrouped, so that group most likely follows the order of the file, just as `tAll` is documented to do.

Exact order and overlap are better shown with a small text inside the test, where the input and the answer can be read together. In it, "left" holds m1 and m2, and "right" holds m2 and m3. "both" contains those two groups, and "site" contains "both" and then "left" again. The expected answer for "both" is "m1 m2 m3", with m2 once although it is written twice. "site" gives the same three names, although it reaches "left" by two routes.

The sections in that text stand in the order left, right, both, site, while the expected listing is "all both left right site ungrouped". An implementation that returned the names in file order would give a different string, so the check does pin the sorting. I leave out groups that contain each other. The documentation does not say whether such a cycle is an error, and a test should not settle that by guessing.

For the machine limit I test both ways in. A list "db[1-10000]" must give exactly 10000 names, from db1 to db10000, and "db[1-10001]" must fail. I build these ranges from `g_nMostHosts`, so the constant is not copied into the list part. For the failing list I check only that it fails, with the USAGE status that `csOutcome` already expects, because its exact words are not documented.

For a hosts file, the lines `a[1:9000]` and `b[1:1000]` add up to exactly 10000 and must be accepted. One more line with the single name c must give "! F, line 3: more than 10000 machines". This shows that the count runs across lines and that the failure names the line that goes over the limit. The wording follows the existing row, so I can compare the whole text here.

The port edges fit into one row of the failure table. Its three lines give the ports 1, 65535 and 65536, and the expected text is `! F, line 3: "65536" is not a port from 1 to 65535`. Because the failure has to name line 3, the row also shows that lines 1 and 2 are read without complaint. If 65535 were wrongly refused, the message would name line 2 and the comparison would fail.

Only the tests are affected, and the existing rows and comparisons keep their expected values. The new code needs `<algorithm>` for `std::ranges::find` and `<vector>` for the list of names it holds. The largest inputs are about ten thousand short names each, so the added work should be small. The expectations come from the documented behaviour and the neighbouring messages, so a failure in one of them would point to a disagreement worth examining, not to a reason to loosen the check.

@@ -5,8 +5,10 @@
 #include "velmoctl/Failure.h"
 #include "velmoctl/Hosts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string csShown(const std::string& csName)
@@ -38,6 +40,12 @@
         return std::string("! ") + clFailure.what();
     }
 }
+
+/// Whether what csOutcome gave, or is expected to give, is a failure.
+bool bFailed(const std::string& csText)
+{
+    return csText.starts_with("! ");
+}
 } // namespace
 
 TEST(Hosts, ListsCountAsTheyAreWritten)
@@ -55,12 +63,28 @@
     EXPECT_EQ(csFound, csExpected);
 }
 
+TEST(Hosts, TheLimitItselfIsNotTooMany)
+{
+    const std::string csMost = std::to_string(g_nMostHosts);
+    const std::string csMore = std::to_string(g_nMostHosts + 1);
+    const std::vector<std::string> tNames = tExpandList("db[1-" + csMost + "]");
+    ASSERT_EQ(tNames.size(), g_nMostHosts);
+    EXPECT_EQ(tNames.front() + " " + tNames.back(), "db1 db" + csMost);
+    EXPECT_TRUE(bFailed(csOutcome([&csMore] { return tExpandList("db[1-" + csMore + "]"); })));
+
+    // In a file the lines count together.
+    EXPECT_EQ(CHostsFile("a[1:9000]\nb[1:1000]\n", "F").tAll().size(), g_nMostHosts);
+    EXPECT_EQ(csOutcome([] { return CHostsFile("a[1:9000]\nb[1:1000]\nc\n", "F").tAll(); }),
+              "! F, line 3: more than 10000 machines");
+}
+
 TEST(Hosts, AnInventoryIsAHostsFile)
 {
     // As an editor of another system leaves it, with a mark before and "\r\n" after the lines.
     const CHostsFile clFile(
         "\xEF\xBB\xBF" + csReplaceAll<char>(csReadSource("tests/velmoctl/inventory"), "\n", "\r\n"), "F");
     const std::string csDb = "db01=10.0.0.9 db02=10.0.0.2:5000 db03=10.0.0.9";
+    const std::vector<std::string> tNames = clFile.tGroupNames();
     const std::pair<const char*, std::string> tCases[] = {
         {"db", csDb},
         {"late", "w1 w2 9x 10x 8x"},
@@ -73,11 +97,46 @@
         // The group name is captured by value for the lambda.
         EXPECT_EQ(csOutcome([&clFile, csGroup = pszGroup] { return clFile.tGroup(csGroup); }), csExpected)
             << pszGroup;
+        // A group is listed exactly when it can be asked for.
+        EXPECT_EQ(std::ranges::find(tNames, pszGroup) != tNames.end(), !bFailed(csExpected)) << pszGroup;
     }
+    // The list may hold more groups than the table; none of them is refused.
+    ASSERT_FALSE(tNames.empty());
+    EXPECT_EQ(tNames.front(), "all");
+    for (const std::string& csName : tNames) {
+        EXPECT_FALSE(bFailed(csOutcome([&] { return clFile.tGroup(csName); }))) << csName;
+    }
+    EXPECT_EQ(csOutcome([&clFile] { return clFile.tAll(); }),
+              csOutcome([&clFile] { return clFile.tGroup("all"); }));
     // A name that is not in the file comes back with its name as its address and port 0, so it
     // shows as the name alone.
     EXPECT_EQ(csShown(clFile.stFind("db02")) + " " + csShown(clFile.stFind("other")),
               "db02=10.0.0.2:5000 other");
+}
+
+TEST(Hosts, GroupsMayShareMachines)
+{
+    // "m2" is in two groups, and "site" reaches "left" both directly and through "both".
+    const CHostsFile clFile("spare\n"
+                            "[left]\nm1\nm2\n"
+                            "[right]\nm2\nm3\n"
+                            "[both:children]\nleft\nright\n"
+                            "[site:children]\nboth\nleft\n",
+                            "F");
+    const std::pair<const char*, const char*> tCases[] = {
+        {"left", "m1 m2"},
+        {"right", "m2 m3"},
+        {"both", "m1 m2 m3"},
+        {"site", "m1 m2 m3"},
+        {"ungrouped", "spare"},
+        {"all", "spare m1 m2 m3"},
+    };
+    for (const auto& [pszGroup, pszExpected] : tCases) {
+        EXPECT_EQ(csOutcome([&clFile, csGroup = pszGroup] { return clFile.tGroup(csGroup); }), pszExpected)
+            << pszGroup;
+    }
+    // By name, not in the order of the file.
+    EXPECT_EQ(csOutcome([&clFile] { return clFile.tGroupNames(); }), "all both left right site ungrouped");
 }
 
 TEST(Hosts, AFileThatCannotBeReadIsToldWithItsLine)
@@ -90,6 +149,8 @@
         {"a\nb ansible_host=\"\"\n", "! F, line 2: ansible_host= without an address"},
         {":22\n", "! F, line 1: a machine without a name"},
         {"a velmo_port=0\n", "! F, line 1: \"0\" is not a port from 1 to 65535"},
+        {"a velmo_port=1\nb velmo_port=65535\nc velmo_port=65536\n",
+         "! F, line 3: \"65536\" is not a port from 1 to 65535"},
         {"a[1:9000]\nb[1:9000]\n", "! F, line 2: more than 10000 machines"},
         {"db[1:2]:22\n[::1]:33\nw#spare\n", "db1 db2 ::1 w"}, // that can: ssh's ports, a comment at once
     };
